The check for UTF-8 letters reports lines that it should leave alone. It accepts some byte sequences that UTF-8 does not allow, although ordinary Windows-1252 text can contain them, such as "à" followed by an ellipsis and a no-break space. It also reports UTF-8 letters in a comment on the first line when a byte order mark precedes it, while it skips comments on other lines. Theme authors are then told to look at text that is correct or has no effect. Neither case should be reported or counted, and genuine UTF-8 letters outside comments must still be found at the same place.

The `Utf8` finding rests on `firstInUtf8`, which promises the first letter of a line whose letters beyond ASCII are all right in UTF-8. What it really tests is weaker. `lengthInUtf8` derives a length from the first byte, and the inner loop then accepts any following byte whose top two bits are 10, that is, any byte from 0x80 to 0xBF. UTF-8 is stricter about the second byte after four particular first bytes: 0xE0, 0xED, 0xF0 and 0xF4.

After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the letter is written with more bytes than it needs. After 0xED it must be at most 0x9F, because anything higher encodes half of a surrogate pair. After 0xF4 it must be at most 0x8F, because anything higher lies beyond U+10FFFF. This matters here because 0xE0 is "à" and 0xED is "í" in Windows-1252, and the range from 0x80 to 0xBF holds the ellipsis, the no-break space and closing quotes, which commonly follow a word.

Take the line `City=città…` with a no-break space at its end, written in Windows-1252. Its last three bytes are E0 85 A0, and "à" stands at index 9. Under the present lines the length is 3, both following bytes pass the mask, and `firstInUtf8` returns 9, so a correct line is counted and may be reported at column 10. With the stricter bounds, 0x85 is below 0xA0, so the function returns -1 and the line is passed over.

The second cause is in `checkLetters`. It works out `mark` for the first line and slices it off before calling `firstInUtf8`, but it calls `isComment` with the unsliced line. `trimmed` removes only white space, so a line that begins with EF BB BF never starts with `;` or `#` for that function. If the first line is the mark followed by `; Café` in UTF-8, the present code finds C3 at index 5 behind the mark and arrives at column 9. When both functions get the same sliced text, the line is recognised as a comment and yields -1, like a comment on any other line.

For the bounds, I let the function that classifies the first byte return the permitted range of the second byte together with the length. Decoding the code point and checking it afterwards would also work, but it needs shifts, a minimum per length and a separate surrogate test. Qt's own validity check for byte views is tempting, but it needs Qt 6.3, and the minimum version of this program would still have to be checked. The small table adds no such requirement.

The order of the checks matters. The second byte may be read only after the test that the whole letter fits into the line, and every nonzero length is at least 2, so that access is safe. The third and fourth bytes keep the existing mask, since UTF-8 restricts them no further. A line that mixes a valid UTF-8 letter with one of the forbidden sequences now gives -1 as a whole, which is how the function already treats any other malformed sequence.

The column must stay relative to the whole line, so `mark + at + 1` remains as it is, and slicing the text earlier does not shift it. The signature of `checkLetters` does not change either, so its two calls in the theme check, one of them for the theme with the colours section, need nothing new. The mark itself is probably reported independently of this loop, but a test should confirm that it still is.

Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first sequence must give no `Utf8` finding and the second must give one. For the mark, a first line with a comment should give none, while a first line with a key and a UTF-8 letter should still give its finding at the column that includes the three bytes of the mark.

@@ -6,9 +6,24 @@
 namespace themecheck {
 namespace {
 
-/// The number of bytes of the letter that begins with this one in UTF-8; 0 for none of more than one byte.
-int lengthInUtf8(uchar byte) {
-  return byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3 : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+/// What the first byte of a letter in UTF-8 tells of the others.
+struct LetterStart {
+  int length = 0;  ///< in bytes; 0 if no letter of more than one byte begins so
+  uchar low = 0;   ///< the least second byte
+  uchar high = 0;  ///< the greatest second byte
+};
+
+/// The bounds of the second byte leave out letters written with more bytes than they need, halves of surrogate pairs,
+/// and what is beyond U+10FFFF. In the game's code page such bytes can be right.
+LetterStart startInUtf8(uchar byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
 }
 
 /// The first letter of a line whose letters beyond ASCII are all right in UTF-8; -1 without one.
@@ -17,17 +32,20 @@
   for (qsizetype at = 0; at < line.size(); ++at) {
     const auto byte = static_cast<uchar>(line[at]);
     if (byte < 0x80) continue;
-    const int length = lengthInUtf8(byte);
-    if (length == 0 || at + length > line.size()) return -1;
-    for (int next = 1; next < length; ++next) {
+    const LetterStart start = startInUtf8(byte);
+    if (start.length == 0 || at + start.length > line.size()) return -1;
+    const auto second = static_cast<uchar>(line[at + 1]);
+    if (second < start.low || second > start.high) return -1;
+    for (int next = 2; next < start.length; ++next) {
       if ((static_cast<uchar>(line[at + next]) & 0xC0) != 0x80) return -1;
     }
     if (first < 0) first = at;
-    at += length - 1;
+    at += start.length - 1;
   }
   return first;
 }
 
+/// Whether a line is a comment. It is given without a byte order mark.
 bool isComment(QByteArrayView line) {
   const QByteArrayView text = line.trimmed();
   return text.startsWith(';') || text.startsWith('#');
@@ -57,7 +75,8 @@
   for (QByteArrayView line : file.lines()) {
     ++number;
     const qsizetype mark = number == 1 && line.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    const qsizetype at = isComment(line) ? -1 : firstInUtf8(line.sliced(mark));
+    const QByteArrayView text = line.sliced(mark);
+    const qsizetype at = isComment(text) ? -1 : firstInUtf8(text);
     if (at < 0) continue;
     if (++count == 1) first = file.lineAt(number, static_cast<int>(mark + at + 1));
   }
